When a naming or flag-text check in the catalogue data tests fails, the output says only that a condition was false, at best with the text beside it. It does not say which number already holds a clashing name, which character breaks the naming rule, or whether a flag text has the wrong length or a wrong character. A null section name crashes the run instead of failing. Please make these failures name the table number and the precise fault, so that a bad table entry can be corrected straight from the test output. What the tests accept must stay the same.

The checks compare large parallel tables, so a failure is useful only if it leads to one row. Today is_internal_name and is_flag_text return a plain bool. EXPECT_TRUE can therefore report only that the expression was false, plus whatever the caller streams after it. The helper knows exactly which rule was broken and throws that knowledge away on return.

The clash checks lose even more. When seen.emplace returns false in the variable test, the message is just the name. The map already stores the number of the variable that took the name first, but the test discards it. The person who reads the failure has to search the table for the other entry, and a case-sensitive search misses it if the two names differ only in case.

The same happens where user names are compared with names that are already owned. The condition tests found->second against type_of(i), so both numbers are at hand, yet only user_name is printed. The value test has the same form with names.find and i + 1. In both places the data for a good message exists at the moment of failure.

The section test is weaker still. It keeps its names in a std::set, so it has no number to report for a clash. It also passes acf_section_strings[i] directly to is_internal_name, which reads text[0]. A null entry before the end would therefore crash the program, and the checks that come after it would not run. The two EXPECT_NE checks on the user and old names do not say which section failed either.

GoogleTest has a type for this purpose, testing::AssertionResult, which carries a verdict and an explanation. EXPECT_TRUE accepts it and prints the explanation on failure. If the two shape helpers return it, their callers keep the same form. The alternative is to stream longer messages at each call site, but then the search for the bad character would have to be repeated outside the helper that has just done it.

For is_internal_name I report an empty name as such, and otherwise the text, the first bad character and its index. Take "Root", the example in the helper's own comment. At present the helper returns false and the reader sees the word Root. With the explanation, the failure says that "Root" has 'o' (111, 0x6F) at index 1. I print the character with testing::PrintToString, because a stray control character would be invisible if it were streamed directly.

For is_flag_text I keep both conditions and test them in the same order, length first. The text "0110x" checked for length 4 fails now with a bare false, and will say that the length is 5, not 4. The same text checked for length 5 passes the length test, and will say that 'x' (120, 0x78) at index 4 is no flag. Reading text[flags] is safe there, because strspn has stopped before the end of a text whose length is already known to match.

The family and category checks need a change of form as well. They combine an emptiness test with is_flag_text through the || operator, which converts the AssertionResult to bool and drops the explanation before EXPECT_TRUE receives it. I move the emptiness test into an if statement and give EXPECT_TRUE the helper's result directly. An empty text is still accepted, and a text that is not empty is still checked against the same length constant.

Clashes come in two kinds, and I want to keep them apart. Internal names of variables, values and sections must be new, so take_name inserts the folded name and fails if it is already in the map. User names and user strings may equal their own entry's internal name, so is_free_or_own_name only looks the name up and accepts a matching number. Both build their failure through name_clash, so the wording stays the same.

As an example, suppose number 3 holds ROOT and number 7 brings ROOT again. The variable test now prints only ROOT. With take_name it will say that "ROOT" of number 7 is already taken by number 3, ignoring ASCII case. I mention the case rule because the name at number 3 may be spelled with other capitals, and the reader should not look for an exact match.

The owner map in the user-name test holds ACF_VARIABLE_TYPE_ENUM, while the value test's map holds int. I make is_free_or_own_name a template over the number type, so neither map has to change its type. name_clash takes plain int, and the unscoped enumeration converts to int implicitly. take_name needs no template, because it is used only with maps from name to int.

In the section test I replace the set with a map from name to section number, so that take_name can serve it too. An ASSERT_NE on the name comes first and gives the section number. It has to be ASSERT rather than EXPECT, since the following checks read through the pointer. Stopping at a null entry loses little compared with a crash, and badly shaped or repeated names still let the loop continue.

A few messages still need the number of their own row. A failed shape check says "variable", "value" or "section" with i + 1, because the helper sees only the text. The EXPECT_STRNE on value user strings gets its value number too: when it fails, both of its sides are empty strings, so its output cannot identify the row. The clash messages already carry both numbers and need nothing further.

No accepted table content becomes rejected: the conditions are the same, and a null section name could not pass before either. I do not write separate tests for the helpers, since the table tests exercise their success paths on each run. What deserves care in review is the failure wording, and that the index in it counts from zero while the table numbers start at 1. The introductory comment lists what the helpers do, so it should mention the check against names already taken.

@@ -16,8 +16,9 @@
 // rules, uniqueness after case folding, text columns that are never null, flag texts of the right
 // length, and agreement between value types and value rows. The helpers at the top fold 'A' to 'Z'
 // to lower case, test the shape of an internal name (upper-case letter, digit or underscore), test
-// the shape of a flag text ('0' and '1' only), and turn a zero-based table index into its variable
-// number. Tables keyed by variable are read with index i for variable i + 1, while the per-type
+// the shape of a flag text ('0' and '1' only), check a name against the names already taken, and
+// turn a zero-based table index into its variable number. The checking helpers explain a failure.
+// Tables keyed by variable are read with index i for variable i + 1, while the per-type
 // text columns are read for types 0 through ACF_VARIABLE_COUNT + 1. The tests share no state and
 // can run in any order.
 std::string folded(char const* text) {
@@ -32,22 +33,62 @@
 
 // Empty text is rejected first, so an empty name never passes. Otherwise each character must be an
 // upper-case ASCII letter, a digit or an underscore: "ROOT" passes, while "Root" fails on its 'o'.
-bool is_internal_name(char const* text) {
+// The failure gives the first bad character and its zero-based index.
+testing::AssertionResult is_internal_name(char const* text) {
     if (text[0] == '\0') {
-        return false;
+        return testing::AssertionFailure() << "the name is empty";
     }
     for (char const* c = text; *c != '\0'; ++c) {
         if (!((*c >= 'A' && *c <= 'Z') || (*c >= '0' && *c <= '9') || *c == '_')) {
-            return false;
-        }
-    }
-    return true;
+            return testing::AssertionFailure() << '"' << text << "\" has "
+                                               << testing::PrintToString(*c) << " at index "
+                                               << (c - text);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Both checks are needed. strspn counts only the leading run of '0' and '1', so "0110x" gives 4
 // and would pass for length 4 without the strlen check. strlen alone would accept any characters.
-bool is_flag_text(char const* text, size_t length) {
-    return std::strlen(text) == length && std::strspn(text, "01") == length;
+testing::AssertionResult is_flag_text(char const* text, size_t length) {
+    size_t const actual = std::strlen(text);
+    if (actual != length) {
+        return testing::AssertionFailure() << "the length is " << actual << ", not " << length;
+    }
+    size_t const flags = std::strspn(text, "01");
+    if (flags != length) {
+        return testing::AssertionFailure()
+               << testing::PrintToString(text[flags]) << " at index " << flags << " is no flag";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The failure of both name checks below: the number that wants the name and the one that has it.
+testing::AssertionResult name_clash(char const* name, int number, int holder) {
+    return testing::AssertionFailure() << '"' << name << "\" of number " << number
+                                       << " is already taken by number " << holder
+                                       << ", ignoring ASCII case";
+}
+
+// Enters the folded name under its number; fails when the name is in the map already.
+testing::AssertionResult take_name(std::map<std::string, int>& taken, char const* name,
+                                   int number) {
+    auto const entry = taken.emplace(folded(name), number);
+    if (!entry.second) {
+        return name_clash(name, number, entry.first->second);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Only looks the folded name up; fails when it belongs to another number.
+template <class NUMBER>
+testing::AssertionResult is_free_or_own_name(std::map<std::string, NUMBER> const& taken,
+                                             char const* name, NUMBER number) {
+    auto const found = taken.find(folded(name));
+    if (found != taken.end() && found->second != number) {
+        return name_clash(name, number, found->second);
+    }
+    return testing::AssertionSuccess();
 }
 
 // Variable tables are zero-based but variable numbers start at 1, so index 0 is variable 1 and
@@ -69,8 +110,8 @@
             continue;
         }
         ++assigned;
-        EXPECT_TRUE(is_internal_name(name)) << name;
-        EXPECT_TRUE(seen.emplace(folded(name), i + 1).second) << name;
+        EXPECT_TRUE(is_internal_name(name)) << "variable " << i + 1;
+        EXPECT_TRUE(take_name(seen, name, i + 1));
     }
     // Pins the number of assigned variables. Adding or removing a variable must change this count
     // and the walk count in the variables tests.
@@ -97,10 +138,9 @@
         if (user_name[0] == '\0') {
             continue;
         }
-        auto found = owner.find(folded(user_name));
         // A user name may equal its own variable's internal name, for example VHDL_FILE, but not a
         // name owned by another variable.
-        EXPECT_TRUE(found == owner.end() || found->second == type_of(i)) << user_name;
+        EXPECT_TRUE(is_free_or_own_name(owner, user_name, type_of(i)));
         EXPECT_EQ(acf_user_name_to_variable_type_enum(user_name), type_of(i)) << user_name;
         // emplace leaves an existing entry alone, so a user name equal to its own internal name
         // does not replace that entry.
@@ -138,10 +178,13 @@
         char const* families = acf_variable_families[type];
         // Family and editor-category texts may be empty; the trait text above must always be full
         // length.
-        EXPECT_TRUE(families[0] == '\0' || is_flag_text(families, ACF_FAMILY_TEXT_LENGTH));
+        if (families[0] != '\0') {
+            EXPECT_TRUE(is_flag_text(families, ACF_FAMILY_TEXT_LENGTH));
+        }
         char const* categories = acf_variable_ase_categories[type];
-        EXPECT_TRUE(categories[0] == '\0' ||
-                    is_flag_text(categories, ACF_ASE_CATEGORY_TEXT_LENGTH));
+        if (categories[0] != '\0') {
+            EXPECT_TRUE(is_flag_text(categories, ACF_ASE_CATEGORY_TEXT_LENGTH));
+        }
         ASSERT_NE(acf_tcl_set_functions[type], nullptr);
     }
     for (int i = 0; i < ACF_VARIABLE_COUNT; ++i) {
@@ -206,9 +249,8 @@
     // unassigned number, and the user string must be null at exactly the same numbers.
     for (int i = 0; i < ACF_LAST_ENUM_VALUE; ++i) {
         if (acf_value_strings[i] != nullptr) {
-            EXPECT_TRUE(is_internal_name(acf_value_strings[i])) << acf_value_strings[i];
-            EXPECT_TRUE(names.emplace(folded(acf_value_strings[i]), i + 1).second)
-                << acf_value_strings[i];
+            EXPECT_TRUE(is_internal_name(acf_value_strings[i])) << "value " << i + 1;
+            EXPECT_TRUE(take_name(names, acf_value_strings[i], i + 1));
         }
         EXPECT_EQ(acf_value_strings[i] == nullptr, acf_value_user_strings[i] == nullptr) << i + 1;
     }
@@ -218,10 +260,9 @@
         if (acf_value_user_strings[i] == nullptr) {
             continue;
         }
-        EXPECT_STRNE(acf_value_user_strings[i], "");
-        auto found = names.find(folded(acf_value_user_strings[i]));
+        EXPECT_STRNE(acf_value_user_strings[i], "") << "value " << i + 1;
         // A user string may equal its own value's internal name, but not another value's.
-        EXPECT_TRUE(found == names.end() || found->second == i + 1) << acf_value_user_strings[i];
+        EXPECT_TRUE(is_free_or_own_name(names, acf_value_user_strings[i], i + 1));
         // The internal-name value lookup must also accept each user string and give back that
         // value's number.
         EXPECT_EQ(acf_string_to_enum_type_enum(acf_value_user_strings[i]), i + 1)
@@ -233,12 +274,15 @@
 // uniqueness check. Every user-name and old-name slot must be non-null, even for sections that
 // have no such name.
 TEST(AcfCatalogueData, SectionNamesAreUnique) {
-    std::set<std::string> names;
+    std::map<std::string, int> names;
     for (int i = 0; i < ACF_LAST_SECTION_TYPE; ++i) {
-        EXPECT_TRUE(is_internal_name(acf_section_strings[i])) << acf_section_strings[i];
-        EXPECT_TRUE(names.insert(folded(acf_section_strings[i])).second) << acf_section_strings[i];
-        EXPECT_NE(acf_section_user_strings[i], nullptr);
-        EXPECT_NE(acf_section_old_name_strings[i], nullptr);
+        char const* name = acf_section_strings[i];
+        // The name checks read through the pointer, so a null entry has to end the test here.
+        ASSERT_NE(name, nullptr) << "section " << i + 1;
+        EXPECT_TRUE(is_internal_name(name)) << "section " << i + 1;
+        EXPECT_TRUE(take_name(names, name, i + 1));
+        EXPECT_NE(acf_section_user_strings[i], nullptr) << "section " << i + 1;
+        EXPECT_NE(acf_section_old_name_strings[i], nullptr) << "section " << i + 1;
     }
     EXPECT_EQ(acf_section_strings[ACF_LAST_SECTION_TYPE], nullptr);
 }
